On an rfc2217:// port, the server may send FLOWCONTROL-SUSPEND to ask the client to pause, and FLOWCONTROL-RESUME when it can take data again. Write takes no notice of either and hands its bytes over regardless, reporting success for a request the server asked us to hold.

A Write that starts after a suspend has been heard should wait for the resume within its usual time-out, and report zero bytes, with none of them queued, if the resume does not come. Releasing held output, or closing the port, should end the pause. Raw tcp:// ports should behave as today.

RFC 2217 gives the server two notices for pacing its client: command 108, FLOWCONTROL-SUSPEND, and command 109, FLOWCONTROL-RESUME. SubNegotiation accepts both today, because after subtracting SERVER_ANSWER they become 8 and 9, which pass the check against 16. They are then stored in answer_ like any other answer, and Write never looks at answer_ before it queues its bytes.

This matters because of what SerialPort promises about Write. A count lower than requested means that the line held the rest until the write's time-out, for example because of the printer's XOFF. A server whose own buffer is full behind such a printer can pass that state on with a suspend. If Write returns the full count anyway, the caller starts waiting for a reply to a request that is probably still sitting in the server.

Take the sub-negotiation 44, 108. It has no value bytes, so the loop in SubNegotiation does not run and answer_[8] becomes 0. A following Write of 10 bytes appends them to pending_, calls Flush and returns 10 as soon as the connection has taken them. With the new behaviour, answer_[8] becomes 1 and the same Write waits. Under the default time-outs of 100 ms per byte plus 1000 ms, its limit is 2000 ms. If 44, 109 arrives after 300 ms, the bytes go out with about 1700 ms left and Write returns 10. If it does not arrive, Write returns 0.

I keep the state in the existing slot answer_[FLOWCONTROL_SUSPEND], where -1 already means that no such message has come. The class therefore needs no new member. The two notices get their own branches ahead of the general value parsing, since they are events and not answers: a suspend sets the slot to 1, and a resume sets that same slot back to -1. Setting the value explicitly also means the pause does not depend on any stray bytes after the command.

The wait belongs in Write, before anything is appended to pending_. If I queued first and held the bytes back later, a timed-out request would stay in pending_ and could go ahead of a later command to the printer, which is the very thing ReleaseHeldOutput exists to prevent. Waiting first makes the result simple: either the bytes enter pending_ after the pause has ended, or Write returns 0 and none of them was queued. For the same reason, `before` has to be computed after the wait, because handling incoming telnet commands may change pending_ in the meantime.

I considered putting the pause into Flush, which would cover all output, but Flush also carries the purge that ReleaseHeldOutput sends, and that purge has to get through while the server is holding. The relay passes its bytes with Queue and SendPending while it serves several lines at once, so a blocking wait there would stall the other direction. I leave that path alone and apply the pause to the blocking Write only.

The deadline moves to the top of Write, so the pause and the sending share one time-out and the caller never waits longer than the limit it already has. The loop recomputes the remaining time on every pass, so a server that keeps sending other data cannot extend the wait. It polls for POLLIN through LineWait::Poll with WaitHook(), which keeps a program with windows responsive. Receive is called with WriteText, so a connection lost during the pause should surface as a write failure. Printer data that arrives meanwhile should simply stay available for the next read.

The pause also needs a way to end without a resume. ReleaseHeldOutput is documented as letting output flow again as the printer's XON would, so it clears the slot before it sends its purge. Otherwise a lost resume would make every later Write time out until the port is reopened. The cost is that a server which still wants quiet gets the next request as it does today, and I accept that because the interface asks for it. Close clears the slot as well, so that a pause does not outlive its connection.

Two limits follow from where the check sits. Write acts on a suspend that has already been parsed, so one still unread in the socket counts only from the next Write after something has received it. I do not add a receive in front of every Write, because that could turn a closed connection, which now shows up in the following read, into a write failure. On a raw TCP port nothing should ever set the slot, since telnet parsing belongs to RFC 2217, so the loop is skipped.

A test should have the fake server send 108, let the port read it, and check that Write returns 0 after its time-out with no bytes reaching the server. A second case should send 109 during the wait and expect the full count and the exact bytes. A third should call ReleaseHeldOutput after a held Write and check that the next Write goes through. Short time-outs will keep these cases quick.

@@ -23,7 +23,7 @@
 constexpr unsigned char IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240;
 constexpr unsigned char BINARY = 0, SGA = 3, COM_PORT = 44;
 constexpr unsigned char SET_BAUDRATE = 1, SET_DATASIZE = 2, SET_PARITY = 3, SET_STOPSIZE = 4, SET_CONTROL = 5,
-                        PURGE_DATA = 12;
+                        FLOWCONTROL_SUSPEND = 8, FLOWCONTROL_RESUME = 9, PURGE_DATA = 12;
 constexpr unsigned char SERVER_ANSWER = 100;
 // SET-CONTROL values: the outbound and the inbound flow control, and the request for the first.
 constexpr unsigned char FLOW_OUT_NONE = 1, FLOW_OUT_XONXOFF = 2, FLOW_IN_NONE = 14, FLOW_IN_XONXOFF = 15,
@@ -411,6 +411,7 @@
         return;
     ::close(fd_);
     fd_ = -1;
+    answer_[FLOWCONTROL_SUSPEND] = -1; // a pause ends with the connection it was asked on
     data_.clear();
     taken_ = 0;
     pending_.clear();
@@ -440,14 +441,28 @@
 
 int NetworkPort::Write(const void* buffer, int count) {
     const auto* bytes = static_cast<const unsigned char*>(buffer);
+    const auto deadline =
+        Clock::now() + Millis(Timeouts.WriteTotalMultiplier * count + Timeouts.WriteTotalConstant);
+    // A server that asked for a pause gets no data until it resumes. The wait comes before the
+    // bytes are queued: a write that ends here leaves nothing behind that could be sent later.
+    while (answer_[FLOWCONTROL_SUSPEND] >= 0) {
+        const int wait = MillisUntil(deadline);
+        if (wait == 0)
+            return 0;
+        pollfd p{fd_, POLLIN, 0};
+        const int r = LineWait::Poll(p, wait, WaitHook());
+        if (r < 0 && errno != EINTR)
+            Fail(WriteText, errno);
+        if (r > 0)
+            Receive(WriteText);
+    }
+    // Counted after the wait, in which the answers to the server's telnet commands may have gone.
     const std::size_t before = pending_.size() - sent_;
     for (int i = 0; i < count; ++i) {
         pending_ += static_cast<char>(bytes[i]);
         if (address_.Rfc2217 && bytes[i] == IAC)
             pending_ += static_cast<char>(IAC);
     }
-    const auto deadline =
-        Clock::now() + Millis(Timeouts.WriteTotalMultiplier * count + Timeouts.WriteTotalConstant);
     if (Flush(deadline))
         return count;
     // The bytes of this write the connection took: a doubled IAC counts once, and only whole.
@@ -465,9 +480,12 @@
 
 // What the connection has not taken cannot be taken back from the network, but it need not be
 // sent: a held request must never reach the printer later as a command nobody waits for.
+// Output flows again from here, as after the printer's XON: a server's suspend whose resume
+// never came must not hold every later write.
 void NetworkPort::ReleaseHeldOutput() {
     if (!Connected())
         return;
+    answer_[FLOWCONTROL_SUSPEND] = -1;
     pending_.clear();
     sent_ = 0;
     if (address_.Rfc2217) {
@@ -697,6 +715,16 @@
     const unsigned char command = static_cast<unsigned char>(sub_[1]);
     if (command < SERVER_ANSWER || command - SERVER_ANSWER >= 16)
         return; // the line's and the modem's state, which the exchange does not need
+    // The server's flow control of the connection: no answers, but a pause that Write keeps from
+    // the suspend to the resume.
+    if (command - SERVER_ANSWER == FLOWCONTROL_SUSPEND) {
+        answer_[FLOWCONTROL_SUSPEND] = 1;
+        return;
+    }
+    if (command - SERVER_ANSWER == FLOWCONTROL_RESUME) {
+        answer_[FLOWCONTROL_SUSPEND] = -1;
+        return;
+    }
     long long value = 0;
     for (std::size_t i = 2; i < sub_.size(); ++i)
         value = value << 8 | static_cast<unsigned char>(sub_[i]);
